On cards whose options window names channel A or B, the dialog edits the options of one channel, and there is no way to carry them over to the other channel of the same card. Anyone who wants both channels set alike has to enter the flags, test lines and PIDs twice, which invites mistakes. Offer a button there that copies the current options to the other channel. It should ask first, take what is typed at that moment, copy nothing if the test lines are refused, and confirm when done. Windows for other card types stay as they are.

The dialog edits the option blocks of one channel, and `channel_` is fixed at construction, so setting up both channels of a twin card means opening it once for A and once for B. The existing copy, `OnCopyOptions` on Alt+C, goes to other cards of the same type. Nothing takes the bytes of one channel to its neighbour on the same card. If both channels need the same test lines and flags, every value is entered twice.

The data makes such a copy easy. Both channels have the same two blocks, each `kBlockSize` bytes long, and channel B's block lies directly behind channel A's. The comment above `block2()` says what each byte holds, and this does not depend on the channel. So I need no conversion, only care about the bytes that the controls do not own.

One bit needs that care. The comment on `kDefaultBlock1B` says that `kBlock2Present` is looked up in channel A's block for both channels, which is why the defaults are 0x41 for A and 0x01 for B. A plain copy of byte 0 from B to A would clear that bit, and block 2 would then count as missing for both channels. I therefore take every flag from the source except this one and keep the target's own `kBlock2Present`.

An example shows the difference. Suppose channel A has its default flags plus the CCIR 17 box, which is 0x08, so its first byte is 0x49, while channel B is still at 0x01. Today B stays at 0x01 whatever happens in A's dialog. With the copy, B gets 0x49 without 0x40, combined with its own clear bit, which gives 0x09. In the other direction, B at 0x09 copied onto A at 0x41 gives 0x49, whereas a plain byte copy would leave 0x09 and lose the bit.

Block 2 has the other exception. The comment above `block2()` says that `StoreOptions` leaves bytes 2, 8 and 9 alone, so no control stands for them and the user never sees them. Carrying them across silently would change something the dialog does not show. I name the remaining nine indexes in `kBlock2Edited` and copy only those. If channel A's flag says that there is no block 2, the copy stops after block 1.

A tempting shortcut is to switch `channel_` for a moment and call `StoreOptions` a second time, since that writes the controls in the right format. I decide against it. The header comment of the file promises that `channel_` is fixed at construction, and a second store would probably also repeat any notice that the first one shows. Copying stored bytes is quieter, and the first store has already checked them.

The copy must use what the user sees, not what the record held when the dialog opened. So the order is the question, then `StoreOptions`, then the copy. The class documents that `StoreOptions` returns 0 when a test line is refused and that its stores before the refusal stay. In that case I return before touching the other channel. The current channel may then already hold part of the new input, just as it does after any refused store, but the neighbour is untouched. Answering No leaves both channels alone, because nothing has been stored by then.

The file already knows which types need the button. `kTwinTypes` decides whether the window title names the channel, and offering a copy to the other channel makes sense exactly where the title tells the two apart. Its comment says that it decides the title alone, which stops being true, so I correct it. I create the button only for those types instead of building it everywhere and hiding it, so the dialog of any other type gets no additional widget at all.

Its position in `buildControls` matters. The loop at the end disables the widgets other than labels, group boxes and Close until `ShowOptions` enables them. The new button does not depend on the record, so I create it after the loop, where it stays enabled without another exception in the condition. `insertWidget(1, ...)` puts it behind the stretch and in front of Close. I also switch off `autoDefault`, so that Enter keeps meaning Close even while the new button has the focus.

The caption names the target, "Copy to channel B" in channel A's dialog and the reverse in the other, with the letter as mnemonic. I prefer a button to another bare shortcut, because a shortcut that appears nowhere in the window is hard to find. The question and the closing message use the same letters. The question matters because the copy replaces whatever the other channel held, including its PIDs and CNI code, and the dialog cannot undo that.

No header has to change. `StoreOptions` is public, so a function local to this file can do the work with the dialog and its channel number passed in, and the lambda in `buildControls` is the place that hands it `channel_`. The byte work sits in a function of its own, `CopyChannelBlocks`, which keeps the two exceptions in one place and apart from the message boxes. The stored layout stays as it is, because the copy writes only byte positions that the dialog writes for that channel anyway.

A test should open the dialog for channel A on a type from `kTwinTypes`, change some controls, answer Yes and compare channel B's blocks. Bytes 2, 8 and 9 of its second block should keep values planted there beforehand. The same run from channel B should leave `kBlock2Present` set in channel A's first byte. Two more cases are worth having: a ticked test line with a number that is not allowed, and the answer No, both of which must leave the other channel's bytes unchanged. Finally, a type outside `kTwinTypes` should have no button named `copyToOtherChannel`.

@@ -2,10 +2,10 @@
  * Lets the user edit the option bytes of one channel of the current card directly in its record.
  * The constructor builds the controls, onInitDialog supplies defaults and adapts captions and
  * lists to the card type, and ShowOptions loads the bytes. StoreOptions packs the controls back
- * and tells whether the test lines are acceptable; closing, copying and the manual-selection box
- * all go through it. The record address is worked out from currentUnit and currentSlot at every
- * call, so that selection must stay put while the dialog is open, whereas type_ and channel_ are
- * fixed at construction.
+ * and tells whether the test lines are acceptable; closing, copying to other cards or to the
+ * card's other channel, and the manual-selection box all go through it. The record address is
+ * worked out from currentUnit and currentSlot at every call, so that selection must stay put while
+ * the dialog is open, whereas type_ and channel_ are fixed at construction.
  */
 #include "cards/digital/karte_dvbt_pal_optionen.h"
 
@@ -46,7 +46,8 @@
 // On these types the VPS bit is offered as RDS, and ShowOptions leaves the picture and test line
 // controls of block 1 unloaded.
 constexpr TypeSet kRdsTypes{0xDA, 0xDB};
-// Decides the window title alone: whether it names the channel.
+// Decides whether the window title names the channel and whether the options can be copied to the
+// other channel of the card.
 constexpr TypeSet kTwinTypes{{0xD1, 0xD8}, 0xDA, 0xDB, {0xE0, 0xE7}};
 // Decides whether the second audio PID row is visible and the first one is captioned "1. Audio
 // PID:".
@@ -57,6 +58,9 @@
 // Lacks kBlock2Present because that bit is looked up in channel A's block for both channels.
 const std::array<uint8_t, kBlockSize> kDefaultBlock1B{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x12, 0xCA};
 const std::array<uint8_t, kBlockSize> kDefaultBlock2{0, 0, 0, 0xCB, 0, 0, 0, 0, 0, 0, 0, 0};
+// The bytes of block 2 that have controls. The others are unknown to the user of the dialog, so
+// the copy to the other channel must not carry them over.
+constexpr int kBlock2Edited[] = {0, 1, 3, 4, 5, 6, 7, 10, 11};
 
 const QString kLinesTitle = QStringLiteral("Information (Test lines)");
 
@@ -137,6 +141,42 @@
     }
 }
 
+QString ChannelLetter(int channel) {
+    return channel ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Copies what the controls stand for from one channel's blocks to the other's on the current card.
+// The target keeps its own kBlock2Present: channel B's block lacks the bit, and channel A would
+// lose block 2 for both channels with it.
+void CopyChannelBlocks(int from, int to) {
+    uint8_t* first = Record() + field::kSettingsBlock1;
+    const uint8_t* source1 = first + kBlockSize * from;
+    uint8_t* target1 = first + kBlockSize * to;
+    target1[0] = uint8_t((source1[0] & ~kBlock2Present) | (target1[0] & kBlock2Present));
+    std::copy_n(source1 + 1, kBlockSize - 1, target1 + 1);
+
+    if (!(first[0] & kBlock2Present)) return;
+    uint8_t* second = Record() + field::kSettingsBlock2;
+    for (int i : kBlock2Edited)
+        second[kBlockSize * to + i] = second[kBlockSize * from + i];
+}
+
+// Asks, stores the controls and copies them from the record. A refused or doubled test line ends
+// the copying before the other channel is touched.
+void CopyToOtherChannel(Karte_DVBT_PAL_Optionen& dialog, int channel) {
+    const int other = channel ? 0 : 1;
+    if (platform::MessageBox(QStringLiteral("Copy the options of channel %1 to channel %2\nof this "
+                                            "plug-in card?")
+                                 .arg(ChannelLetter(channel), ChannelLetter(other)),
+                             QStringLiteral("Copy options"),
+                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
+    if (dialog.StoreOptions() != 1) return;
+    CopyChannelBlocks(channel, other);
+    platform::MessageBox(QStringLiteral("Options copied to channel %1!").arg(ChannelLetter(other)),
+                         QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // The order matters: onInitDialog finds widgets by number and fills combos that buildControls must
@@ -156,8 +196,9 @@
 }
 
 // Byte 0 holds flags and the test picture, 1 the ramp line, 3 the CCIR 331 line, 4 and 5 the CNI
-// code, 6 the WSS choice, 7 mask and Pan & Scan, 10 and 11 the second audio PID. StoreOptions
-// leaves bytes 2, 8 and 9 as they are.
+// code, 6 the WSS choice, 7 mask and Pan & Scan, 10 and 11 the second audio PID. StoreOptions and
+// the copy to the other channel leave bytes 2, 8 and 9 as they are; a byte that gets a control
+// belongs in kBlock2Edited too.
 uint8_t* Karte_DVBT_PAL_Optionen::block2() const {
     return Record() + field::kSettingsBlock2 + kBlockSize * channel_;
 }
@@ -307,6 +348,18 @@
     // Disabled until ShowOptions enables what the card has.
     for (QWidget* w : findChildren<QWidget*>())
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && w != close) w->setEnabled(false);
+
+    // Created after the loop above, since it is usable whatever the record holds.
+    if (kTwinTypes.Has(type_)) {
+        auto* toOther = new QPushButton(
+            QStringLiteral("Copy to channel &%1").arg(ChannelLetter(channel_ ? 0 : 1)), this);
+        toOther->setObjectName(QStringLiteral("copyToOtherChannel"));
+        toOther->setAccessibleName(AccessibleText(toOther->text()));
+        // Enter stays with Close even while this button has the focus.
+        toOther->setAutoDefault(false);
+        buttons->insertWidget(1, toOther);
+        connect(toOther, &QPushButton::clicked, this, [this] { CopyToOtherChannel(*this, channel_); });
+    }
 }
 
 void Karte_DVBT_PAL_Optionen::onInitDialog() {
